The command-line options that give the test RTSP server its certificate are spelled out three times in the live tests, and both TLS-only tests repeat the same server start-up and check. State each once, so that a future change cannot leave the tests disagreeing.

The list `--tls-cert`, `server_cert_->cert_path`, `--tls-key`, `server_cert_->key_path` stands in `server_args()` and again in both `WembryTlsTest` cases. Those two cases also open with the same two statements: construct an `RtspServerProcess` from that list, then assert `started()`. Nothing ties the copies together, so if the way the server takes its certificate changes, one test could keep starting it the old way. The cause is that `WembryTlsTest` is an empty class, although both of its tests need the same server.

I put the four options into a static `tls_args()` beside `server_args()`, and I make the server a member of `WembryTlsTest`, with the assertion in `SetUp()`. Calling `server_args()` from the TLS-only tests would not work: it asks `tls()`, which reads `GetParam()`, and these tests are `TEST_F` cases without a parameter. It would also pass the frame rate and picture size, which they do not pass today. `tls_args()` therefore has to be independent of the parameter.

The arguments keep their values and order. With `tls()` true, `server_args()` gives ten strings both now and afterwards, from `--fps`, `25` to `--tls-key` and the key path; with `tls()` false it gives the six size and rate strings. The TLS-only server gets exactly four strings either way. `server_` is built in the fixture's constructor, which GoogleTest runs after `SetUpTestSuite`, so `server_cert_` is already set when `tls_args()` reads it.

If the server does not start, the assertion today ends the test body. In `SetUp()` the same fatal failure makes GoogleTest skip the body, so no session is opened against a missing server. Each `glasko_session` is a local of the body and still goes away before the server does. The expected results stay as they are: `kWembryCertificateRefused` for the other certificate and 1001 for each broken configuration. These checks already pin down the behaviour, so no new case is needed.

@@ -80,9 +80,14 @@
   }
 
   bool tls() const { return GetParam(); }
+  // What makes the server speak TLS, with the server certificate.
+  static std::vector<std::string> tls_args() {
+    return {"--tls-cert", server_cert_->cert_path, "--tls-key", server_cert_->key_path};
+  }
   std::vector<std::string> server_args() const {
     std::vector<std::string> args = {"--fps", "25", "--width", "320", "--height", "240"};
-    if (tls()) args.insert(args.end(), {"--tls-cert", server_cert_->cert_path, "--tls-key", server_cert_->key_path});
+    if (tls())
+      for (const std::string& arg : tls_args()) args.push_back(arg);
     return args;
   }
   static std::string config(const test_certificate* trusted) {
@@ -177,19 +182,21 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, WembryLiveTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "rtsps" : "rtsp"; });
 
-class WembryTlsTest : public WembryLiveTest {};
+// The cases that only TLS has, each against a running TLS server.
+class WembryTlsTest : public WembryLiveTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server_.started()); }
+
+  peers::RtspServerProcess server_{tls_args()};
+};
 
 TEST_F(WembryTlsTest, AServerWithAnotherCertificateIsRefused) {
-  peers::RtspServerProcess server({"--tls-cert", server_cert_->cert_path, "--tls-key", server_cert_->key_path});
-  ASSERT_TRUE(server.started());
   glasko_session session(config(other_cert_));
-  EXPECT_EQ(session.open(server.Url("/h264_pcmu", "", "rtsps")).code, kWembryCertificateRefused);
+  EXPECT_EQ(session.open(server_.Url("/h264_pcmu", "", "rtsps")).code, kWembryCertificateRefused);
 }
 
 TEST_F(WembryTlsTest, ABrokenDriverConfigurationFailsTheOpen) {
-  peers::RtspServerProcess server({"--tls-cert", server_cert_->cert_path, "--tls-key", server_cert_->key_path});
-  ASSERT_TRUE(server.started());
-  const std::string url = server.Url("/h264_pcmu", "", "rtsps");
+  const std::string url = server_.Url("/h264_pcmu", "", "rtsps");
   for (const std::string& text : {std::string(";"), std::string("Missing.dll;"),
                                  "Vantrel.dll;CAFile=" + server_cert_->folder + "/none.crt"}) {
     glasko_session session(text);
